Once the script thread starts serving a load, it does not look at new requests until it is done. If the player closes the game or picks another saved position while a slot is being restored, the disc check and the fade of the outdated load still run first. A position picked during the script's last step is dropped, and the game ends.

A quit, or a newer load of a saved position, should cut the running load short before its disc check or its fade. A position picked during the last step should be loaded instead of ending the game. While a dialog pauses the script, load requests keep waiting as they do now.

`serveLoadRequest` runs straight through. It resets `loadEvent`, reads `slotToLoad`, pauses the presentation, clears the tickers, restores the slot, shows the choice background, calls `discCheck` and then starts the "fade" transition. Between these hooks it never looks at `quitEvent` or at `loadEvent` again. Whatever the window thread signals in the meantime is noticed only if a hook happens to check for it, or after the function has returned.

The idle wait has a similar gap at the other end. When the `step` hook answers false, `idleWait` saves the persistent data, notes the end reason "script" and returns true. A load request that arrived during that step is still set in `loadEvent`, but nothing reads it. The player has asked to continue from a saved position and gets a closed game instead.

Take a player who loads slot 3 and picks slot 5 while `restoreSlot` is still working on 3. Today slot 3 goes on to its choice background, disc check and fade, its message windows are revealed and the load is reported; slot 5 has to wait behind all of that, unless a hook throws. With the check in place, control leaves right after `restoreSlot` returns for slot 3. The next round resets the event, reads 5 and restores it, so there is one disc check, one fade and one report, all for slot 5.

The second example is a `step` that answers false while `loadEvent` and `runEvent` are set and `slotToLoad` is 5. The present lines end the run with the reason "script". The new lines throw `loadException` before anything is saved or noted, and slot 5 is restored. If `quitEvent` is set as well, the extra condition fails and the script ends as it does now, because quitting and ending lead to the same place.

I use the two exceptions that already carry this control flow. `threadBody` catches `loadException` and sets `loadPending`, and that handler also covers a throw that comes out of the load hand-over itself, so a superseded load is followed by the newer one without a further flag. `exitException` is the established way out of the thread's waits. A loop inside `serveLoadRequest` would handle the newer slot too, but it would be a second restart path beside the one in `threadBody`, and quitting would still need an exception or a result.

Not every load request may cut another one short. A `slotToLoad` of -1 skips `restoreSlot`, so such a request does not replace what the first load has staged. If it interrupted a load after the restore, the scene of the first slot would stay staged without its choice background or its message windows. So only a request with a real slot counts, and one with -1 is left pending until the current load is complete. The same rule holds at the end of the script, where a request that restores nothing gives the interpreter no position to continue from.

The paused state matters as well. A dialog that has paused the script leaves `runEvent` reset, and the idle wait keeps a load request pending during that time. The new test therefore requires `runEvent` to be set along with `loadEvent`. Without that condition, a load could be abandoned for a request that the idle wait would deliberately hold back. Quit does not depend on `runEvent`, because closing the game must work under a dialog too.

Leaving early must not leave the presentation paused. By the time of the first check, `pausePresentation` has been called, and the matching `resumePresentation` comes only after the transition. The helper therefore resumes before it throws. It does so even for a request with slot -1, which never paused anything, but the normal path already calls `resumePresentation` unconditionally, so this relies on nothing new. I prefer the explicit call to a guard object, because a guard would call a hook from a destructor during unwinding, and a hook that threw there would terminate the process.

Two checks are enough. The first follows `restoreSlot`, probably the longest stage, and saves the choice background and the disc check. The second follows `discCheck`, which may well have to ask the player something, and comes just before the fade. I put none after the transition: by then the scene is on screen, and finishing it keeps the message windows and the report consistent with what the player sees. Whether the transition hook itself reacts to quit or load still has to be checked, but the new lines do not depend on it.

There is one effect to be aware of: a load that is cut short emits no "tag" report, since the report stands at the very end of the function. I think that is right, because the position never became playable, and a comment there says so. A load that nothing interrupts calls the same hooks in the same order with the same arguments as before.

Tests can drive all of this through the hooks. A `restoreSlot` hook that stores 5 in `slotToLoad` and sets `loadEvent` on its first call should give restores of 3 and 5 but a single transition. Variants should set `quitEvent` there and expect no disc check, store -1 and expect the first load to finish, and reset `runEvent` and expect the same. A `step` hook that requests a slot and answers false once should lead to a restore, while one that answers false without a request must still end the run with "script".

@@ -6,6 +6,31 @@
 #include "frame/OCGameApplication.h"
 #include "platform/CodePage.h"
 #include "platform/WindowThread.h"
+
+namespace {
+
+// True when a saved position has been asked for and the script may run. While a dialog has
+// paused the script the request stays pending, as in the idle wait. A request without a
+// slot (-1) does not count: it restores nothing, so it can replace neither a scene that is
+// half loaded nor a script that has ended.
+bool slotLoadRequested(const OCGame& game) {
+    return game.loadEvent.isSet() && game.runEvent.isSet() && game.slotToLoad.load() != -1;
+}
+
+// Between two stages of a load hand-over: leaves it when the player has quit or picked
+// another saved position since it began. Quit beats load, as in the waits.
+void giveWayToNewerRequest(const OCGame& game) {
+    const bool quit = game.quitEvent.isSet();
+    if (!quit && !slotLoadRequested(game))
+        return;
+    // The hand-over may have paused the presentation, and its own resume is not reached.
+    callHook(game.hooks.graphics.resumePresentation);
+    if (quit)
+        throw exitException();
+    throw loadException();
+}
+
+} // namespace
 
 int OCGame::threadBody() {
     bool loadPending = false;
@@ -20,6 +45,7 @@
         } catch (const exitException&) {
             break;
         } catch (const loadException&) {
+            // From a step, from the idle wait, or from a load that a newer one cut short.
             loadPending = true;
         } catch (...) {
             if (callHook(hooks.dialogs.debuggerLoaded, false))
@@ -65,6 +91,10 @@
         }
         case 2:
             if (!callHook(hooks.runtime.step, false)) {
+                // A saved position picked during the last step continues the game, so it
+                // goes before the end of the script.
+                if (!quitEvent.isSet() && slotLoadRequested(*this))
+                    throw loadException();
                 callHook(hooks.runtime.savePersistentData);
                 frame::noteEndReason("script");
                 return true;
@@ -86,6 +116,10 @@
     clearInput();
 }
 
+// Serves the request in slotToLoad. The event is reset first, so that a request made from
+// here on is seen as a newer one: it (or a quit) cuts this load short before the disc check
+// or before the fade. Once the fade has begun the load runs to its end, unless a hook
+// throws.
 void OCGame::serveLoadRequest() {
     loadEvent.reset();
     const int32_t slot = slotToLoad;
@@ -93,9 +127,13 @@
         callHook(hooks.graphics.pausePresentation);
         callHook(hooks.graphics.clearTickers);
         callHook(hooks.runtime.restoreSlot, slot);
+        // Restoring takes a while; what follows is wasted on an outdated load.
+        giveWayToNewerRequest(*this);
         callHook(hooks.text.showChoiceBackground);
     }
     callHook(hooks.runtime.discCheck);
+    // The disc check may have kept the player waiting.
+    giveWayToNewerRequest(*this);
     callHook(hooks.graphics.transition, "fade", "7");
     selection.wheelResultToward = 0;
     selection.wheelResultAway = 0;
@@ -103,5 +141,6 @@
     callHook(hooks.graphics.resumePresentation);
     if (slot != -1)
         callHook(hooks.text.revealMessageWindows);
+    // Only a load that came this far is reported, not one that gave way to a newer request.
     report::emit("tag", {"0000", platform::fromUtf8("\r\n--loadされました。--\r\n")});
 }
